The bearing pointer test gives every case a fresh pointer, so a pointer that has already been drawn and then loses its station goes unchecked. Cover that transition, and an ADF out of range too, because a stale needle would mislead the crew.

The case loop constructs a new `DisplayNavPointer` for each row and checks the lines of a frame against `c.drawn`. The rows that expect nothing are `{4, 1, false}` and `{1, 0, false}`, so both start from a pointer that has never shown a station. `DisplayNavPointer` keeps its own copies of the sources between calls to `Update`, which makes the loss of a station the risky moment. If a fault left the last copy in place, every present row would still pass. The table also has no row for kind 0 with its flag clear.

I extend the existing loop rather than write a separate test, because the pointer, the record and `first` are already set up there. Each row makes two altered copies of `first`, one with `inRange` at 0 and one with `source` at 4, since either condition alone must hide the pointer. Before each altered copy I call `Update` with `first` again. Without that, the second check would follow a frame that is already hidden and would say nothing about stale state. `StartRecording` comes after this preparing call, so only the frame without a station is counted.

Take the row `{1, 1, true}`. At present, it ends once lines are found and the stub stands at the top. With the new checks, the same pointer then receives kind 1 with `inRange` 0, and later kind 4 with `inRange` still 1, and the count of `DrawKind::Line` records must be 0 both times. The new row `{0, 0, false}` expects no lines and no stub from an ADF out of range, where today that combination is not tried.

For the rows that are hidden from the start, the added check is weaker, because the preparing call draws nothing either. It still holds, so I see no need for a condition around it. The failure message gives the row's kind together with the source and flag of the altered copy, which tells the two ways of losing a station apart. The display code itself needs no change: a pointer is shown only when the flag is nonzero and the source is not 4.

@@ -281,7 +281,7 @@
         int kind;
         uint8_t shown;
         bool drawn;
-    } cases[] = {{1, 1, true}, {0, 1, true}, {4, 1, false}, {1, 0, false}};
+    } cases[] = {{1, 1, true}, {0, 1, true}, {4, 1, false}, {1, 0, false}, {0, 0, false}};
     for (const Case& c : cases) {
         DisplayNavPointer pointer;
         NavPointerSetup s;
@@ -319,6 +319,23 @@
         }
         EXPECT_EQ(lines > 0, c.drawn) << c.kind << " " << int(c.shown);
         EXPECT_EQ(stubUp, c.drawn) << c.kind;
+        // The pointer keeps a copy of its sources, so one that has just been drawn must hide again
+        // once the station goes out of range or the receiver has no source.
+        NdNavaidRecord outOfRange = first;
+        outOfRange.inRange = 0;
+        NdNavaidRecord noSource = first;
+        noSource.source = 4;
+        for (const NdNavaidRecord* lost : {&outOfRange, &noSource}) {
+            r.source1 = &first;
+            pointer.Update(r);
+            r.source1 = lost;
+            m_dc.StartRecording();
+            pointer.Update(r);
+            int remaining = 0;
+            for (const auto& l : m_dc.Records())
+                remaining += l.kind == DrawKind::Line ? 1 : 0;
+            EXPECT_EQ(remaining, 0) << c.kind << " to " << lost->source << " " << int(lost->inRange);
+        }
     }
 }
 
